A brick description can ask for several cels, but only the hole kinds fill them. A plain, tough, iron, explosive or power brick with a cel count above 1 gets its picture in the first cel and transparent space after it. We want these kinds to come out as looping strips too: a drifting glint on plain glass, a passing sheen on tough and iron bricks, a beating glow on explosives and a twinkling star on the gem. The first cel should be the still picture, and bricks with one cel must look as they do now.

The canvas that Paint creates is already b.width * b.cels pixels wide, so the size of a strip is right for any kind. What is missing is the painting. The comment above the canvas says it openly: only PaintHole shifts its drawing by cel, and for the other kinds a cel count above 1 leaves the later cels unpainted. BrickShape carries cels for every kind, so the description promises something that most painters do not deliver.

A plain brick of 40 x 20 with four cels shows the problem. The canvas is 160 pixels wide, but PaintPlain paints its tile from 0 to 40 and centres its glint at w * 0.68f, which is 27.2. Columns 40 to 159 stay transparent. If such a strip were played as an animation, the brick would be there for one cel and gone for three.

The smallest remedy would be to repeat the picture in each cel. That stops the blinking, but a strip of identical cels has no purpose, since one cel does the same job. If somebody asks for several cels, they want movement, so each kind should get a modest motion that suits its material. I still need the repetition as a building block, because most layers of a brick should stand still.

The painters are private members declared in the header, and apart from PaintHole their signatures take only the canvas and the shape, plus a level for PaintTough. Passing a cel index the way PaintHole receives it would mean changing those declarations. I prefer to keep the signatures and let each painter fill the whole strip itself. The shared parts fit in the anonymous namespace as free functions, next to kPi, and Paint needs nothing but a corrected comment.

The first helper is RepeatFirstCel, which copies pixels from the first cel to the later ones through Canvas::At. I choose copying over painting the still layers again at an offset for two reasons. It does the work of the distance functions only once, and it guarantees that the still layers are identical from cel to cel. The second point matters most for iron: the grain of PaintMetal probably depends on the pixel position as well as the seed, so painting it at a different x could make the metal flicker.

The second helper is CelPulse, which returns 0.5f - 0.5f * cos of the cel's share of a full turn. It is 0 on the first cel, reaches 1 halfway through the strip and falls back towards 0 at the end. The cel after the last would be the first again, so the strip loops without a jump. Starting at 0 is deliberate: if every effect is expressed as the present value plus or minus something times the pulse, the first cel is exactly the still picture, and a one-cel brick needs no special case.

For the plain brick, the tile is painted once and repeated, and then the glint is added per cel. Its centre becomes w * 0.68f - w * 0.36f * CelPulse(b, cel), so it drifts to 0.32 of the width and returns. In the 40 x 20 example with four cels, the centre lies at 27.2, 20, 12.8 and 20 within the successive cels. On the canvas those are columns 27.2, 60, 92.8 and 140. The peak alpha of 0.22 and the three-pixel margin stay, with the margin now measured from the edges of each cel.

Tough and iron bricks have no moving light today, so there is nothing to modulate, and I do not want to alter their still picture. SweepSheen therefore starts at cel 1 and draws a slanted white band that crosses from left to right. A brick with one cel never enters that loop. The band's strength follows the pulse, so it fades in near the left side and out near the right side, and does not pop up at the edge.

For an iron brick of 40 x 20 with four cels, the band's path is w + h / 2, which is 50. The extra 10 is there because the band leans by half the height. Its centre is at 12.5, 25 and 37.5 on cels 1, 2 and 3, with peaks of 0.1, 0.2 and 0.1 for the strength of 0.2 that iron gets. Tough bricks get 0.25. Both calls come after all the other layers, including the rivets and the studs, so the light falls on the finished brick.

On the explosive brick, the core itself can stay still, and the light over it does the beating. The present glow has a fixed peak of 0.35. I make it 0.35f + 0.3f * CelPulse(b, cel), so it climbs to 0.65 in the middle of an even strip and sinks again. The sparkle has to be inside the same loop, because it is painted over the glow today, and copying it before the glow would reverse that order in every cel.

The gem needs the opposite direction. At the centre of its star, v is 0.9 and the two arms add 0.6 after scaling, which Clamp01 already cuts to 1, so making it brighter would hardly show. I let it fade to a quarter and return, with a factor of 1.f - 0.75f * CelPulse(b, cel). The factor is applied after the clamp; if it were applied before, a sum of 1.5 would have to lose a third before the centre changed at all.

The edge cases are mild. With two cels, the second one has a pulse of 1, so the strip alternates between rest and full effect. With three cels, the pulses are 0, 0.75 and 0.75, so plain, explosive and gem bricks show the same picture on cels 1 and 2, while the sheen on tough and iron still moves. Glow raises alpha as well as colour, which is why SweepSheen keeps the same three-pixel margin as the plain glint: the light should not settle on the transparent corners.

Two comments become false with this change and have to be mended. The one at the top of the namespace says that the painters other than the hole painter draw a single picture at the left edge, and the one in Paint says that later cels stay unpainted. Both should now say that those painters fill the strip themselves.

A test should pin down the contract and not the exact colours. For each of the six kinds, painting a shape with one cel and again with four should give the same pixels in the first cel. Each later cel should have an opaque middle, and cel 2 should differ from cel 0. For iron it is also worth checking that the corner pixels have the same alpha in all four cels, which guards both the copying and the margin of the sheen.

@@ -12,9 +12,49 @@
 // Turns a brick description into a finished picture. Paint makes a transparent canvas wide enough
 // for b.cels cels side by side and picks one painter by kind. The painters stack layers on that
 // canvas, so the order of calls inside them decides what covers what. The hole painter runs once
-// per cel, while the others draw a single picture at the left edge. Sizes are pixels derived from
+// per cel, while the others run once and fill the whole strip: they paint the still layers in the
+// first cel, repeat them and then add the light that moves. Sizes are pixels derived from
 // the brick's width and height, with y growing downwards.
 const float kPi = 3.14159265f;
+
+// How far a cel is into the beat of its strip: 0 on the first cel, 1 halfway through and back
+// towards 0 at the end. Effects built on it rest on the first cel, so that cel is the still
+// picture, and the strip loops.
+float CelPulse(const BrickShape& b, int cel)
+{
+    return 0.5f - 0.5f * std::cos(cel * 2 * kPi / b.cels);
+}
+
+// Copies the first cel over the later ones. Copying keeps the still layers, such as the grain of
+// metal, the same in every cel.
+void RepeatFirstCel(Canvas& c, const BrickShape& b)
+{
+    for (int cel = 1; cel < b.cels; ++cel)
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                c.At(cel * b.width + x, y) = c.At(x, y);
+}
+
+// A slanted band of light that crosses the brick from left to right along the strip. The first
+// cel has none, so a brick with a single cel is left alone.
+void SweepSheen(Canvas& c, const BrickShape& b, float strength)
+{
+    float w = float(b.width), h = float(b.height);
+    float reach = std::min(w, h) * 0.3f;
+    for (int cel = 1; cel < b.cels; ++cel) {
+        float ox = float(cel * b.width);
+        // The band leans by half the height, so its path is that much longer than the brick.
+        float centre = (w + h / 2) * cel / b.cels;
+        float peak = CelPulse(b, cel) * strength;
+        // The box keeps light off the transparent corners, as in PaintPlain.
+        c.Glow(
+            [=](float px, float py) {
+                float d = (px - ox + py / 2 - centre) / reach;
+                return MakeRgb(1, 1, 1, std::exp(-d * d) * peak);
+            },
+            ox + 3, 3, ox + w - 3, h - 3);
+    }
+}
 
 // Plain and tough bricks both start from this colour, which keeps their hues equal. A lightness of
 // 0.5 is painted at 0.39.
@@ -26,8 +66,8 @@
 
 Canvas BrickPainter::Paint(const BrickShape& b) const
 {
-    // Only PaintHole shifts its drawing by cel, so for the other kinds a cel count above 1 leaves
-    // the later cels unpainted.
+    // PaintHole paints just the cel it is given. The other painters fill all cels in one call, and
+    // their first cel is the same picture that a brick with a single cel gets.
     Canvas c(b.width * b.cels, b.height);
     switch (b.kind) {
     case BrickKind::Plain:
@@ -63,17 +103,23 @@
     look.radius = std::min(b.width, b.height) * 0.22f;
     look.bevel = 2.5f;
     PaintTile(c, 0, 0, float(b.width), float(b.height), look);
-    // A faint inner glint, as light caught inside the glass.
-    float w = float(b.width), h = float(b.height);
-    // A bell curve with a peak alpha of 0.22. Glow raises alpha as well as colour, so the box
-    // stays 3 pixels inside the brick to keep light off the transparent corners.
-    c.Glow(
-        [=](float px, float py) {
-            float dx = (px - w * 0.68f) / (w * 0.35f), dy = (py - h * 0.62f) / (h * 0.35f);
-            float v = std::exp(-(dx * dx + dy * dy) * 2.f) * 0.22f;
-            return MakeRgb(1, 1, 1, v);
-        },
-        3, 3, w - 3, h - 3);
+    RepeatFirstCel(c, b);
+    // A faint inner glint, as light caught inside the glass. Along a strip it drifts to the left
+    // and back.
+    float w = float(b.width), h = float(b.height);
+    for (int cel = 0; cel < b.cels; ++cel) {
+        float ox = float(cel * b.width);
+        float gx = w * 0.68f - w * 0.36f * CelPulse(b, cel);
+        // A bell curve with a peak alpha of 0.22. Glow raises alpha as well as colour, so the box
+        // stays 3 pixels inside the cel to keep light off the transparent corners.
+        c.Glow(
+            [=](float px, float py) {
+                float dx = (px - ox - gx) / (w * 0.35f), dy = (py - h * 0.62f) / (h * 0.35f);
+                float v = std::exp(-(dx * dx + dy * dy) * 2.f) * 0.22f;
+                return MakeRgb(1, 1, 1, v);
+            },
+            ox + 3, 3, ox + w - 3, h - 3);
+    }
 }
 
 void BrickPainter::PaintTough(Canvas& c, const BrickShape& b, int level) const
@@ -129,6 +175,8 @@
                 c.Fill([=](float px, float py) { return SdCircle(px, py, cx, cy, 1.3f); },
                        Hsl(44, 0.9f, 0.75f), cx - 2, cy - 2, cx + 2, cy + 2);
     }
+    RepeatFirstCel(c, b);
+    SweepSheen(c, b, 0.25f);
 }
 
 void BrickPainter::PaintIron(Canvas& c, const BrickShape& b) const
@@ -157,6 +205,8 @@
     if (h >= 40)
         for (float cx : {m, w - m})
             PaintRivet(c, cx, h / 2, r);
+    RepeatFirstCel(c, b);
+    SweepSheen(c, b, 0.2f);
 }
 
 void BrickPainter::PaintExplosive(Canvas& c, const BrickShape& b) const
@@ -196,17 +246,23 @@
             return Darker(col, SmoothStep(0.7f, 1.f, d) * 0.5f);
         },
         cx - rx, cy - ry, cx + rx, cy + ry);
-    c.Glow(
-        [=](float px, float py) {
-            float dx = (px - cx) / (rx * 1.6f), dy = (py - cy) / (ry * 1.8f);
-            float v = std::exp(-(dx * dx + dy * dy) * 2.5f) * 0.35f;
-            return WithAlpha(Lighter(hot, 0.3f), v);
-        },
-        1, 1, w - 1, h - 1);
-    // Sparkle at the core's top left.
-    c.Fill([=](float px,
-               float py) { return SdCircle(px, py, cx - rx * 0.35f, cy - ry * 0.35f, 1.2f); },
-           MakeRgb(1, 1, 1, 0.9f), 0, 0, w, h);
+    RepeatFirstCel(c, b);
+    // The light over the core swells and sinks like a beat along a strip.
+    for (int cel = 0; cel < b.cels; ++cel) {
+        float ox = float(cel * b.width);
+        float heat = 0.35f + 0.3f * CelPulse(b, cel);
+        c.Glow(
+            [=](float px, float py) {
+                float dx = (px - ox - cx) / (rx * 1.6f), dy = (py - cy) / (ry * 1.8f);
+                float v = std::exp(-(dx * dx + dy * dy) * 2.5f) * heat;
+                return WithAlpha(Lighter(hot, 0.3f), v);
+            },
+            ox + 1, 1, ox + w - 1, h - 1);
+        // Sparkle at the core's top left, over the glow.
+        float sx = ox + cx - rx * 0.35f, sy = cy - ry * 0.35f;
+        c.Fill([=](float px, float py) { return SdCircle(px, py, sx, sy, 1.2f); },
+               MakeRgb(1, 1, 1, 0.9f), ox, 0, ox + w, h);
+    }
 }
 
 void BrickPainter::PaintGem(Canvas& c, const BrickShape& b) const
@@ -250,15 +306,22 @@
                return Mix(Lighter(gem, 0.55f), Lighter(gem, 0.15f), t);
            },
            0, 0, w, h);
-    c.Glow(
-        [=](float px, float py) {
-            float dx = px - (cx - r * 0.35f), dy = py - (cy - r * 0.4f);
-            float v = std::exp(-(dx * dx + dy * dy) / 3.f) * 0.9f;
-            float star = std::exp(-std::fabs(dx) * 1.5f) * std::exp(-dy * dy / 0.6f) * 0.5f +
-                         std::exp(-std::fabs(dy) * 1.5f) * std::exp(-dx * dx / 0.6f) * 0.5f;
-            return MakeRgb(1, 1, 1, Clamp01(v + star * 0.6f));
-        },
-        0, 0, w, h);
+    RepeatFirstCel(c, b);
+    // The star twinkles: along a strip it fades to a quarter and returns.
+    for (int cel = 0; cel < b.cels; ++cel) {
+        float ox = float(cel * b.width);
+        float shine = 1.f - 0.75f * CelPulse(b, cel);
+        c.Glow(
+            [=](float px, float py) {
+                float dx = px - ox - (cx - r * 0.35f), dy = py - (cy - r * 0.4f);
+                float v = std::exp(-(dx * dx + dy * dy) / 3.f) * 0.9f;
+                float star = std::exp(-std::fabs(dx) * 1.5f) * std::exp(-dy * dy / 0.6f) * 0.5f +
+                             std::exp(-std::fabs(dy) * 1.5f) * std::exp(-dx * dx / 0.6f) * 0.5f;
+                // The sum exceeds 1 in the middle, so the fading comes after the clamp.
+                return MakeRgb(1, 1, 1, Clamp01(v + star * 0.6f) * shine);
+            },
+            ox, 0, ox + w, h);
+    }
 }
 
 void BrickPainter::PaintHole(Canvas& c, const BrickShape& b, int cel) const
